The held-input tests cover only part of what callers rely on. The key table skips the right, up and down arrows, Home, End, Page Up, Page Down, left Shift, right Control, Insert, Backspace, F1, and keypad 5, plus, minus and divide. No test holds two keys or two mouse buttons at once, or presses and releases a key or button between two queries. A mix-up between codes, or a short tap reported as held, could go unnoticed. Please cover these cases on both platforms, and check on the event path that a finished press shows up in the raw key state once only.

The key table drives `getKeyCode`, and each row pairs an xdotool name with a Qt key, a keypad flag and the expected code. Around the "right Shift" row it has one arrow, one Shift and one Control. Near its end it has F12, Tab, Delete and a single keypad operator. The virtual-key constants I know of in this program also include the other arrows, Home, End, the page keys, Insert, Backspace and the remaining keypad keys. A wrong mapping for any of those would pass today.

The second gap is the shape of the scenarios rather than the set of keys. `GetKeyCode` is documented as giving the first code held since before its previous query. "First" means something only when more than one key is down, and no row holds two keys. The mouse side has the same gap, because its rows are one button each.

The third gap is the short press. `GetAsyncKeyState` adds 1 to its result when a key went down since the previous query, even if the key is up again by then. A caller that tested the result for non-zero would therefore report a tap as a held key. The class promises to report only held input, so a press that is over before the next query has to give nothing. That deserves a check of its own.

I start with rows, because the table is the natural home for them and the existing test body already checks the full sequence. The navigation keys go next to the left arrow, the second Shift and Control go next to the first Shift, and the editing and keypad keys go at the end. Each new row probably passes through the same steps as its neighbours: no code on the first scan, the code on the next one, and none after release.

Keypad 5 is the one row that needs care on an X server. The symbol `KP_5` normally sits on the shifted level of its key, so asking xdotool for it would probably press Shift as well, and the scan could then meet `VK_SHIFT` first. I use `KP_Begin`, the symbol of the same physical key without Num Lock. The key matching is documented to count the keypad's numbers whatever Num Lock says, so the expected code is `VK_NUMPAD0 + 5` on both paths.

For two keys I choose the left arrow and the letter A, with codes 0x25 and 0x41. Neither is a modifier, so neither key changes how the other is typed, and their codes are well apart. There are four rows, covering either key going down first and either key coming up first. A scan over codes should not care about press order, and the rows pin that down.

Take the row where A goes down first and the arrow comes up first. The first scan sees both keys as newly pressed and gives -1. The second scan gives 0x25, the lower code, although A was pressed earlier. After the arrow is released, the third scan gives 0x41, because A was already queried by the first scan and is still down. After A is released the scan gives -1 again. Under the present tests none of these four results is checked with two keys held.

For two buttons I write one sequence rather than a table, since what matters is that the states are independent. Left is pressed and gives false and then true. Right is pressed, after which left still gives true while right gives false and then true. Left is released, so left gives false and right still gives true. Finally right is released and gives false. A state shared between the buttons would break at least one of those eight answers.

The tap tests reuse the existing tables by calling `getKeyCode_data` and `mouseKeyPressed_data` from their own data slots. I could copy a few rows instead, but then a key added later would be covered in one test and forgotten in the other. Reuse also means that the new key rows are tapped as well as held.

A tap needs a press and a release with no query between them, so I add `tapKey` and `tapButton` beside the existing press helpers. Both send the release even when the press reports failure. That matters with xdotool, where a key left down on the server would disturb the tests that follow. The return value is true only when both halves succeed.

After the key tap, the test also holds the same key. For the letter row, the scan after the tap gives -1, the first scan of the new press gives -1 and the second gives 65. This shows that the finished tap does not count towards the query that a held key needs before it is reported. For buttons I query twice after the tap and expect false both times, because the first query could consume a leftover bit and the second must still see nothing.

The class-level tap checks hold on either platform, because the answer is the same whether or not the server notices the brief press. The raw state is different. On an X server a press that has come and gone may never be observed, so I skip that test there, in the same way as the focus test skips. On the event path our windows receive both events, so the raw value should be 1 once and 0 on the next query.

The focus test already ends by expecting 1 for `VK_LBUTTON` after the deactivation. It stops there, so a pressed-since bit that never cleared would not be caught in that situation. One more query expecting 0 closes this, and it follows from the rule that the bit refers to the previous query of the same code.

Each new test begins with a query of the codes it uses, so that a bit left by an earlier slot cannot change its first answer. The two-key, two-button and held-after-tap sequences also take a scope guard before pressing, so an early failure lets go of what is down. The answers are collected while the input is held and compared only after release. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -63,6 +63,20 @@
     else
         QTest::mouseRelease(&window, button);
     return true;
+}
+
+// A press and its release with no query between them. The release is sent even when the press fails,
+// so that nothing stays down for the tests that follow.
+bool tapKey(QWidget& window, const QString& xName, int qtKey, bool keypad)
+{
+    const bool pressed = pressKey(window, xName, qtKey, keypad, true);
+    return pressKey(window, xName, qtKey, keypad, false) && pressed;
+}
+
+bool tapButton(QWidget& window, Qt::MouseButton button)
+{
+    const bool pressed = pressButton(window, button, true);
+    return pressButton(window, button, false) && pressed;
 }
 
 // `at` is in global screen coordinates on both paths.
@@ -137,14 +151,31 @@
         QTest::newRow("Escape") << "Escape" << int(Qt::Key_Escape) << false << gdi::VK_ESCAPE;
         QTest::newRow("Space") << "space" << int(Qt::Key_Space) << false << gdi::VK_SPACE;
         QTest::newRow("left arrow") << "Left" << int(Qt::Key_Left) << false << gdi::VK_LEFT;
+        QTest::newRow("right arrow") << "Right" << int(Qt::Key_Right) << false << gdi::VK_RIGHT;
+        QTest::newRow("up arrow") << "Up" << int(Qt::Key_Up) << false << gdi::VK_UP;
+        QTest::newRow("down arrow") << "Down" << int(Qt::Key_Down) << false << gdi::VK_DOWN;
+        QTest::newRow("Home") << "Home" << int(Qt::Key_Home) << false << gdi::VK_HOME;
+        QTest::newRow("End") << "End" << int(Qt::Key_End) << false << gdi::VK_END;
+        QTest::newRow("Page Up") << "Prior" << int(Qt::Key_PageUp) << false << gdi::VK_PRIOR;
+        QTest::newRow("Page Down") << "Next" << int(Qt::Key_PageDown) << false << gdi::VK_NEXT;
+        QTest::newRow("left Shift") << "Shift_L" << int(Qt::Key_Shift) << false << gdi::VK_SHIFT;
         QTest::newRow("right Shift") << "Shift_R" << int(Qt::Key_Shift) << false << gdi::VK_SHIFT;
+        QTest::newRow("right Control") << "Control_R" << int(Qt::Key_Control) << false << gdi::VK_CONTROL;
         QTest::newRow("Control") << "Control_L" << int(Qt::Key_Control) << false << gdi::VK_CONTROL;
         QTest::newRow("Alt") << "Alt_L" << int(Qt::Key_Alt) << false << gdi::VK_MENU;
         // F12 is expected as VK_F1 + 11, that is, the function key codes are taken as consecutive.
         QTest::newRow("F12") << "F12" << int(Qt::Key_F12) << false << gdi::VK_F1 + 11;
         QTest::newRow("Tab") << "Tab" << int(Qt::Key_Tab) << false << gdi::VK_TAB;
         QTest::newRow("Delete") << "Delete" << int(Qt::Key_Delete) << false << gdi::VK_DELETE;
+        QTest::newRow("Insert") << "Insert" << int(Qt::Key_Insert) << false << gdi::VK_INSERT;
+        QTest::newRow("Backspace") << "BackSpace" << int(Qt::Key_Backspace) << false << gdi::VK_BACK;
+        QTest::newRow("F1") << "F1" << int(Qt::Key_F1) << false << gdi::VK_F1;
         QTest::newRow("keypad times") << "KP_Multiply" << int(Qt::Key_Asterisk) << true << gdi::VK_MULTIPLY;
+        QTest::newRow("keypad plus") << "KP_Add" << int(Qt::Key_Plus) << true << gdi::VK_ADD;
+        QTest::newRow("keypad minus") << "KP_Subtract" << int(Qt::Key_Minus) << true << gdi::VK_SUBTRACT;
+        QTest::newRow("keypad divide") << "KP_Divide" << int(Qt::Key_Slash) << true << gdi::VK_DIVIDE;
+        // KP_Begin is the same key's symbol without Num Lock; asking for KP_5 could press Shift too.
+        QTest::newRow("keypad 5") << "KP_Begin" << int(Qt::Key_5) << true << gdi::VK_NUMPAD0 + 5;
     }
 
     // A key is &H8001 to its first query, then &H8000 while held; only a scan with state 1 gives its code.
@@ -171,6 +202,65 @@
         QCOMPARE(QList<int>(std::begin(seen), std::end(seen)), QList<int>({-1, -1, code, code}));
         // Once released, the key no longer counts, so the scan is back to -1.
         QCOMPARE(b.GetKeyCode().value(), -1);
+    }
+
+    void getKeyCodeWithTwoKeysHeld_data()
+    {
+        QTest::addColumn<bool>("arrowDownFirst");
+        QTest::addColumn<bool>("arrowUpFirst");
+        QTest::newRow("arrow down first, up first") << true << true;
+        QTest::newRow("arrow down first, up last") << true << false;
+        QTest::newRow("arrow down last, up first") << false << true;
+        QTest::newRow("arrow down last, up last") << false << false;
+    }
+
+    // Of two keys held the scan gives the lower code, whichever went down first; once one is let go
+    // it gives the other.
+    void getKeyCodeWithTwoKeysHeld()
+    {
+        QFETCH(bool, arrowDownFirst);
+        QFETCH(bool, arrowUpFirst);
+        const auto arrow = [&](bool down) { return pressKey(*window_, "Left", Qt::Key_Left, false, down); };
+        const auto letter = [&](bool down) { return pressKey(*window_, "a", Qt::Key_A, false, down); };
+        clsBitmap b;
+        QCOMPARE(b.GetKeyCode().value(), -1);
+        auto release = qScopeGuard([&] { arrow(false), letter(false); });
+        if (arrowDownFirst)
+            QVERIFY(arrow(true) && letter(true));
+        else
+            QVERIFY(letter(true) && arrow(true));
+        // The first scan finds both keys newly pressed, so only the second one gives a code.
+        QList<int> seen{b.GetKeyCode().value(), b.GetKeyCode().value()};
+        const bool oneUp = arrowUpFirst ? arrow(false) : letter(false);
+        seen << b.GetKeyCode().value();
+        release.dismiss();
+        const bool otherUp = arrowUpFirst ? letter(false) : arrow(false);
+        QVERIFY(oneUp && otherUp);
+        QCOMPARE(seen, QList<int>({-1, gdi::VK_LEFT, arrowUpFirst ? int('A') : gdi::VK_LEFT}));
+        QCOMPARE(b.GetKeyCode().value(), -1);
+    }
+
+    void getKeyCodeAfterATap_data() { getKeyCode_data(); }
+
+    // A key tapped between two scans gives no code, and the tap does not count when the key is held later.
+    void getKeyCodeAfterATap()
+    {
+        QFETCH(QString, xName);
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        clsBitmap b;
+        QCOMPARE(b.GetKeyCode().value(), -1);
+        QVERIFY(tapKey(*window_, xName, qtKey, keypad));
+        QCOMPARE(b.GetKeyCode().value(), -1);
+        auto release = qScopeGuard([&] { pressKey(*window_, xName, qtKey, keypad, false); });
+        QVERIFY(pressKey(*window_, xName, qtKey, keypad, true));
+        const int first = b.GetKeyCode().value();
+        const int second = b.GetKeyCode().value();
+        release.dismiss();
+        QVERIFY(pressKey(*window_, xName, qtKey, keypad, false));
+        QCOMPARE(first, -1);
+        QCOMPARE(second, code);
     }
 
     void mouseKeyPressed_data()
@@ -206,6 +296,47 @@
         // and no pressed-since bit is left over.
         QCOMPARE(b.MouseKeyPressed(code), false);
         QCOMPARE(gdi::GetAsyncKeyState(code), 0);
+    }
+
+    // Each button has a state of its own: pressing or letting go of one leaves the other's alone.
+    void mouseKeyPressedWithTwoButtonsHeld()
+    {
+        const auto left = [&](bool down) { return pressButton(*window_, Qt::LeftButton, down); };
+        const auto right = [&](bool down) { return pressButton(*window_, Qt::RightButton, down); };
+        clsBitmap b;
+        QCOMPARE(b.MouseKeyPressed(gdi::VK_LBUTTON), false);
+        QCOMPARE(b.MouseKeyPressed(gdi::VK_RBUTTON), false);
+        QVERIFY(moveMouse(window_->mapToGlobal(QPoint(50, 50))));
+        auto release = qScopeGuard([&] { left(false), right(false); });
+        QVERIFY(left(true));
+        QList<bool> seen{b.MouseKeyPressed(gdi::VK_LBUTTON), b.MouseKeyPressed(gdi::VK_LBUTTON)};
+        QVERIFY(right(true));
+        seen << b.MouseKeyPressed(gdi::VK_LBUTTON);
+        seen << b.MouseKeyPressed(gdi::VK_RBUTTON);
+        seen << b.MouseKeyPressed(gdi::VK_RBUTTON);
+        const bool leftUp = left(false);
+        seen << b.MouseKeyPressed(gdi::VK_LBUTTON);
+        seen << b.MouseKeyPressed(gdi::VK_RBUTTON);
+        release.dismiss();
+        const bool rightUp = right(false);
+        seen << b.MouseKeyPressed(gdi::VK_RBUTTON);
+        QVERIFY(leftUp && rightUp);
+        QCOMPARE(seen, QList<bool>({false, true, true, false, true, false, true, false}));
+    }
+
+    void mouseKeyPressedAfterATap_data() { mouseKeyPressed_data(); }
+
+    // A click that is over before the next query is not a held button.
+    void mouseKeyPressedAfterATap()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, code);
+        clsBitmap b;
+        QCOMPARE(b.MouseKeyPressed(code), false);
+        QVERIFY(moveMouse(window_->mapToGlobal(QPoint(50, 50))));
+        QVERIFY(tapButton(*window_, button));
+        QCOMPARE(b.MouseKeyPressed(code), false);
+        QCOMPARE(b.MouseKeyPressed(code), false);
     }
 
     void mousePosition_data()
@@ -385,6 +516,22 @@
         QCOMPARE(hintFlags(*window_), before & ~urgency);
     }
 
+    // A tap shows in the raw state once, as pressed since the last query but no longer down.
+    void tapShowsOnceInTheRawState()
+    {
+        if (onX11())
+            QSKIP("a press that is already over may go unseen on an X server");
+        // These queries clear whatever an earlier test left for the two codes.
+        gdi::GetAsyncKeyState('A');
+        gdi::GetAsyncKeyState(gdi::VK_LBUTTON);
+        QVERIFY(tapKey(*window_, "a", Qt::Key_A, false));
+        QVERIFY(tapButton(*window_, Qt::LeftButton));
+        QCOMPARE(gdi::GetAsyncKeyState('A'), 1);
+        QCOMPARE(gdi::GetAsyncKeyState('A'), 0);
+        QCOMPARE(gdi::GetAsyncKeyState(gdi::VK_LBUTTON), 1);
+        QCOMPARE(gdi::GetAsyncKeyState(gdi::VK_LBUTTON), 0);
+    }
+
     // Without an X server only our windows' events tell what is down, so losing the focus lets go of it all.
     void windowInputLetGoWhenTheProgramLosesFocus()
     {
@@ -401,6 +548,7 @@
         QCoreApplication::sendEvent(qApp, &deactivated);
         QCOMPARE(gdi::GetAsyncKeyState(gdi::VK_MENU), 0);
         QCOMPARE(gdi::GetAsyncKeyState(gdi::VK_LBUTTON), 1); // pressed since the last query, no longer down
+        QCOMPARE(gdi::GetAsyncKeyState(gdi::VK_LBUTTON), 0); // the query above was the last one to tell of it
     }
 };
 
